Entries the site leaves empty are passed on as if they were real. A search row with a blank address or book name is still listed. A book page whose name is only spaces counts as a found book. Asking for the latest chapter of a book without chapters yields an untitled chapter that points at the bare host. A chapter whose heading or text is only spaces and line breaks counts as loaded. Such rows should be left out, and a search left with none should report that it found nothing. Such a book or chapter should be answered as failed, and a book without chapters should have an empty chapter list.

The common cause is that these places ask whether a text has bytes, or ask nothing at all, when the real question is whether the site supplied something usable. `ScrapeBook` tests `book.Name.empty()`, and `ScrapeChapter` tests `chapter.Title.empty()` and `chapter.Content.empty()`. The row loop in `ScrapeSearch` pushes every item as it comes, and the `latestOnly` branch pushes a chapter without looking at `count`. An entry that shows nothing to the reader therefore leaves the file as a success.

The `latestOnly` case is the clearest. When the chapter pattern matches nothing, `count` is 0, and the branch still calls `SubMatchText(0, 2)` and `SubMatchText(0, 1)`. Match numbers are 1-based and an out-of-range number gives "", so the pushed chapter has an empty title and an address that is `chapterBase` alone. The other branch, with the same `count` of 0, runs its loop zero times and leaves `Chapters` empty. The two modes thus disagree about the same page. With a `count > 0` condition around the push, both give an empty list. The book itself still succeeds, because it has a name and may simply have no chapters yet.

For the texts I want one definition of blank: empty, or made up only of ASCII spaces, tabs, CR, LF and the GBK full-width space in `kFullWidthSpace`. `TrimSpaces` from the HTTP header comes close, but it handles only the two kinds of space, and a chapter body can easily be nothing but "\r\n". It also builds a new string where a yes or no is enough. A small `IsBlank` that works on a `string_view` fits better. It removes blanks from the front and stops at the first other byte, so ordinary text costs very little. Because it only ever steps over whole blanks, it always stands on a character boundary and cannot mistake the trail byte of one character and the lead byte of the next for a full-width space.

The book name shows the difference. The comment above the check says that a page without a name, answered as a success, would show an empty book and blank a favourite's row on refresh. If `og:title` holds a single space, `book.Name` is " ", `empty()` is false, and exactly that harm follows. With `IsBlank` the same page gives `BuildBookReply(false, book)`. A name such as " A " still passes and keeps its spaces, since the value is only tested and never trimmed.

For chapters, suppose `Title` is "Chapter 1" and `Content` ends up as " \r\n \r\n". Today both are non-empty, so the loop breaks and the reply is a success with nothing to read. Under the new condition the loop goes on to its next attempt while it has any left, and if the content stays blank the final reply is a failure. The cost is some extra fetches for a chapter that really is blank, which I accept because an empty text already takes that path. The break and the final reply must agree, so I put the condition into one helper, `IsReadable`, and use it in both places.

In the search loop I skip a row when its `Url` or its `Name` is blank. A row without an address cannot be opened, and a row without a name gives the user nothing to choose by. The other fields, such as the cover address or the last chapter, may stay empty, because the row is still useful without them. I test after all fields are filled, just before the push, so the order of the remaining rows does not change.

Skipping rows creates a new case: every row may be dropped. Returning code 1 and one page with an empty `items` would claim results that do not exist. I therefore answer `BuildSearchReply(0, {}, 0)` there, which is probably what a page without any rows already gets.

Tests can pass a `PageFetch` stand-in that returns a page from memory. They should pin down a mix of good and blank rows, a page with only blank rows, a name made of full-width spaces, and `latestOnly` with zero and with several chapters. For chapters, a blank first answer followed by a good one should succeed, and a page that is always blank should fail. It still has to be checked that whoever reads the latest-only reply accepts an empty chapter list, though the full mode can already produce one.

@@ -27,6 +27,27 @@
 }
 
 Text PageText(const Bytes& body) { return Utf8ToGbkText(body); }
+
+// Whether a text shows nothing: empty, or only spaces (also full-width
+// ones), tabs and line breaks.
+bool IsBlank(std::string_view text) {
+  constexpr std::string_view kBlankBytes = " \t\r\n";
+  while (!text.empty()) {
+    if (text.substr(0, kFullWidthSpace.size()) == kFullWidthSpace) {
+      text.remove_prefix(kFullWidthSpace.size());
+    } else if (kBlankBytes.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A chapter can be read when both its heading and its text show something.
+bool IsReadable(const ChapterItem& chapter) {
+  return !IsBlank(chapter.Title) && !IsBlank(chapter.Content);
+}
 
 
 
@@ -61,8 +82,13 @@
     item.Type = m->SubMatchText(i, 6);
     item.Time = m->SubMatchText(i, 7);
     item.LastChapter = m->SubMatchText(i, 8);
+    // A row without an address cannot be opened, and one without a name gives
+    // nothing to choose by.
+    if (IsBlank(item.Url) || IsBlank(item.Name)) continue;
     items.push_back(std::move(item));
   }
+  // Only unusable rows: the search found nothing.
+  if (items.empty()) return BuildSearchReply(0, {}, 0);
   // The site shows no page links: every search is one page.
   return BuildSearchReply(1, items, 1);
 }
@@ -78,7 +104,7 @@
   book.Name = Meta(text, "og:title");
   // A page without a book name is no book either; answered as a success it
   // would show an empty book and blank a favourite's row on refresh.
-  if (book.Name.empty()) return BuildBookReply(false, book);
+  if (IsBlank(book.Name)) return BuildBookReply(false, book);
   book.Author = Meta(text, "og:novel:author");
   book.Introduction = Meta(text, "og:description");
   book.Stats = Meta(text, "og:novel:status");
@@ -89,8 +115,12 @@
   m->Execute(kChapterPattern, text);
   const int32_t count = m->MatchCount();
   if (latestOnly != 0) {
-    book.Chapters.push_back(
-        {m->SubMatchText(count, 2), Text(), chapterBase + m->SubMatchText(count, 1)});
+    // A book without chapters has no latest one either; the host alone is no
+    // chapter's address.
+    if (count > 0) {
+      book.Chapters.push_back(
+          {m->SubMatchText(count, 2), Text(), chapterBase + m->SubMatchText(count, 1)});
+    }
   } else {
     book.Chapters.reserve(static_cast<size_t>(count));
     for (int32_t i = 1; i <= count; ++i)
@@ -117,9 +147,10 @@
     if (!content.empty() && content.front() == '?') content.erase(0, 1);
     if (!content.empty() && content.back() == ';') content.pop_back();
     chapter.Content = std::move(content);
-    if (!chapter.Title.empty() && !chapter.Content.empty()) break;
+    // Spaces and line breaks alone are nothing to read: that try failed too.
+    if (IsReadable(chapter)) break;
   }
-  return BuildChapterReply(!chapter.Title.empty() && !chapter.Content.empty(), chapter);
+  return BuildChapterReply(IsReadable(chapter), chapter);
 }
 
 }  // namespace ashgrove
